With the half-space setting on, a uniform surcharge is drawn wrongly when its side of x = 0 lies outside the view. The cross-section still draws a band on the unloaded side up to the edge of the view, the plan still gets a rectangle there, and a selected surcharge gets a frame at that edge. In that case the section, the plan and their selection marks should be empty. Conversely, a surcharge selected in a plan that it covers only in part shows no sign of selection. It should be framed there, as in the section.

In half space, Extent() answers with one end at x = 0 and the other at an edge of the view. That works as long as x = 0 is inside the view or the loaded side fills it. When the view lies wholly on the other side, the two ends come out in reverse order, and at present no drawing function treats that as a special case.

Take a surcharge on the left side and a view from 5 to 15. Extent() returns 5 and 0. DrawCrossSection() passes both to DrawBand(), which sorts them with std::min and std::max and so draws a band from 0 to 5. The header gives the arrow spacing as 0.4 m, so without a visible rectangle this makes 13 arrows, the last one at 4.8 with its head reaching 5.0. All of that is ground on which the surcharge does not act.

In that view the arrows only touch the edge, but other views are worse. If the view starts at 5.2, the band runs from 0 to 5.2 and its last arrow stands at 5.2, exactly on the edge of the view. The right half of its head then lies inside the picture, although the load belongs to the other side of x = 0. Whether the user sees this depends on where the view happens to start.

The selection frame shows the error for any such view. DrawCrossSectionHandles() hands PaintSelectionFrame() a rectangle between the same two reversed ends and asks it to grow. The frame is declared to grow by 5 pixels each way and to be kept inside the view. One of the reversed ends is always an edge of the view, so the grown frame should reach a few pixels into the picture and leave a thin strip with handles there. DrawPlan() has the same flaw in a milder form, because its rectangle from 5 to 0 lies just outside the view.

The plan has a second gap. DrawPlanHandles() does nothing, and its comment explains that the whole plan is the surcharge. That is true without half space, but in half space the hatched area normally ends at x = 0. A selected surcharge on one half of the plan therefore gets no mark at all, while the section frames the same half.

The order of the ends already carries the information I need, so I keep Extent() as it is and state its meaning in a comment: ends in reverse mean that none of the side is in view. A small file-local function, IsOutOfView(), tests for that. The alternative of returning an optional would change a member declared in the header, and clamping both ends to the view would turn the case into a band of no width, which still gets one arrow from DrawBand().

I also leave the check out of DrawBand(). It is public, the tests call it with 1 and 0, and its header promises arrows from the smaller end up to the larger. If it rejected reversed ends, that call would get nothing instead of its band. So the callers that obtain their range from Extent() decide whether there is anything to draw, and DrawBand() goes on accepting its ends in either order. Only its comment has to change, because it names Extent() as the source of reversed ends, and that will no longer be so.

For the plan frame I need to know whether the surcharge fills the view. CoversView() compares the extent with the left and right of the view, using <= and >= instead of equality. A right-side surcharge in a view from 5 to 15 has the extent 0 to 15, which starts to the left of the view but still fills it. Equality would call that partial and frame the whole plan, which is what the present comment rightly wants to avoid.

Without half space, Extent() returns the two ends of the view itself, so CoversView() is true and DrawPlanHandles() draws nothing, as today. The same holds in half space when the view lies wholly on the loaded side. A frame appears only where x = 0 bounds the hatching within the view or at its edge.

With the new code, the left-side surcharge in the view from 5 to 15 gives IsOutOfView() the ends 5 and 0, and 5 is greater than 0. DrawCrossSection(), DrawPlan() and both handle functions return before anything reaches the canvas. In a view from -10 to 10 the extent is -10 to 0. The band and the hatching are then the same as now, and DrawPlanHandles() asks for a frame from -10 to 0 over the full height of the plan.

The boundary case needs a deliberate choice. With a view from 0 to 10 and a left-side surcharge, both ends are 0. IsOutOfView() uses a strict comparison, so this still counts as in view: the section keeps its single arrow at x = 0 and its frame, and the plan now gets a narrow frame there too. This agrees with the hit test, where h <= Length() includes the centre line for a left-side surcharge.

In DrawPlan() I take the extent before touching the brush, so that an empty plan leaves the canvas state alone altogether. The saver and the diagonal cross style stay as they are for the case that does draw. The hatched rectangle and the plan frame both come from PlanPart(), so the frame cannot drift away from the area it surrounds.

The elevation needs no change. Its horizontal axis is y, and DrawElevationHandles() takes both ends straight from the view, so the side of x = 0 plays no part in it. The hit tests also stay as they are, since they already ask which side a point is on.

A test should set the half-space flag, restore it afterwards, and record what reaches the canvas. For a left-side surcharge in a view from 5 to 15, and a right-side one in a view from -15 to -5, the section, the plan and both kinds of handles should draw nothing. For a view from -10 to 10 the plan handles should draw a frame, and with the flag off they should draw none. The existing DrawBand() call with 1 and 0 still guards the either-order promise.

@@ -2,16 +2,39 @@
  * Draws a uniform surcharge as a row of arrows on a base line in cross-section and elevation, and
  * as a hatched area in plan. In a half space the surcharge acts on one side of x = 0 only;
  * Extent() gives that side for drawing and IsOnItsSide() for hit tests, so the two must change
- * together. Both section views go through DrawBand(), which takes the horizontal range and leaves
- * out arrows beyond the part being painted.
+ * together. A view that shows nothing of that side stays empty, handles included; whoever takes a
+ * range from Extent() asks IsOutOfView() before drawing. Both section views go through DrawBand(),
+ * which takes the horizontal range and leaves out arrows beyond the part being painted.
  */
 #include <graphics/UniformSurchargeGraphic.h>
 
 #include <drawing/StateSavers.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Morrowfell {
+
+namespace {
+
+// The two ends as Extent() gives them.
+typedef std::pair<Graphic::Length, Graphic::Length> HorizontalExtent;
+
+// Strict, so that a view which just touches x = 0 still shows the surcharge there: the centre line
+// is a hit as well.
+bool IsOutOfView(const HorizontalExtent& extent) { return extent.first > extent.second; }
+
+// The extent may reach beyond the view: a right-side surcharge in a view from 5 to 15 starts at 0.
+bool CoversView(const HorizontalExtent& extent, const LengthRect& view) {
+  return extent.first <= view.Left() && extent.second >= view.Right();
+}
+
+// The loaded part of a plan, over its full height.
+LengthRect PlanPart(const HorizontalExtent& extent, const LengthRect& view) {
+  return LengthRect(extent.first, view.Top(), extent.second, view.Bottom());
+}
+
+}  // namespace
 
 UniformSurchargeGraphic::UniformSurchargeGraphic(std::shared_ptr<const UniformSurcharge> surcharge)
     : SurchargeGraphic(std::move(surcharge)) {}
@@ -38,6 +61,9 @@
   return Surcharge()->GetX() > Length() ? h >= Length() : h <= Length();
 }
 
+// The ends come in reverse order when the view shows nothing of the surcharge's side: a left-side
+// surcharge in a view from 5 to 15 yields 5 and 0, a right-side one in a view from -15 to -5 yields
+// 0 and -5. IsOutOfView() tells.
 std::pair<Graphic::Length, Graphic::Length> UniformSurchargeGraphic::Extent(const LengthRect& view) const {
   if (!SpaceItem::half_space) return {view.Left(), view.Right()};
   if (Surcharge()->GetX() > Length()) return {Length(), view.Right()};
@@ -68,8 +94,8 @@
 
 void UniformSurchargeGraphic::DrawBand(CanvasAdapter& adapter, const Length& a, const Length& b,
                                        const Length& depth) const {
-  // Extent() gives its ends in reverse when x = 0 lies outside the view: a left-side surcharge in
-  // a view from 5 to 15 yields 5 and 0.
+  // The ends may come in either order: 1 and 0 give the same band as 0 and 1. Whether there is a
+  // band to draw at all is for the caller to decide.
   const Length lo = std::min(a, b), hi = std::max(a, b);
   const Length height = BandHeight();
   // Counted rather than summed, so that rounding neither drops nor adds the arrow at the far end.
@@ -107,8 +133,10 @@
 }
 
 void UniformSurchargeGraphic::DrawCrossSection(CanvasAdapter& adapter) {
-  const auto [start, end] = Extent(ViewRect(adapter));
-  DrawBand(adapter, start, end, Depth());
+  const HorizontalExtent extent = Extent(ViewRect(adapter));
+  // DrawBand() would sort the ends and load the wrong side of x = 0, up to the edge of the view.
+  if (IsOutOfView(extent)) return;
+  DrawBand(adapter, extent.first, extent.second, Depth());
 }
 
 void UniformSurchargeGraphic::DrawElevation(CanvasAdapter& adapter) {
@@ -117,19 +145,23 @@
 }
 
 void UniformSurchargeGraphic::DrawPlan(CanvasAdapter& adapter) {
+  const LengthRect view = ViewRect(adapter);
+  const HorizontalExtent extent = Extent(view);
+  if (IsOutOfView(extent)) return;
   // Restores the brush on leaving, so the hatching does not carry over to whatever is painted
   // next.
   BrushStateSaver brush(*adapter.GetCanvas());
   adapter.GetCanvas()->GetBrush().SetStyle(BrushStyle::diagonal_cross);
-  const LengthRect view = ViewRect(adapter);
-  const auto [start, end] = Extent(view);
-  adapter.Rectangle(LengthRect(start, view.Top(), end, view.Bottom()));
+  adapter.Rectangle(PlanPart(extent, view));
 }
 
 void UniformSurchargeGraphic::DrawCrossSectionHandles(CanvasAdapter& adapter, bool dragging) {
-  const auto [start, end] = Extent(ViewRect(adapter));
+  const HorizontalExtent extent = Extent(ViewRect(adapter));
+  // One of the reversed ends is an edge of the view, so the frame, which grows by a few pixels,
+  // would show as a thin strip there.
+  if (IsOutOfView(extent)) return;
   const Length depth = Depth();
-  PaintSelectionFrame(adapter, LengthRect(start, depth - BandHeight(), end, depth), dragging, true);
+  PaintSelectionFrame(adapter, LengthRect(extent.first, depth - BandHeight(), extent.second, depth), dragging, true);
 }
 
 void UniformSurchargeGraphic::DrawElevationHandles(CanvasAdapter& adapter, bool dragging) {
@@ -138,7 +170,14 @@
   PaintSelectionFrame(adapter, LengthRect(view.Left(), depth - BandHeight(), view.Right(), depth), dragging, true);
 }
 
-// The whole plan is the surcharge; a frame round it would only frame the view.
-void UniformSurchargeGraphic::DrawPlanHandles(CanvasAdapter&, bool) {}
+// Where the whole plan is the surcharge, a frame round it would only frame the view, so there is
+// none. In a half space x = 0 can bound the hatched area, and the frame then shows which part is
+// selected.
+void UniformSurchargeGraphic::DrawPlanHandles(CanvasAdapter& adapter, bool dragging) {
+  const LengthRect view = ViewRect(adapter);
+  const HorizontalExtent extent = Extent(view);
+  if (IsOutOfView(extent) || CoversView(extent, view)) return;
+  PaintSelectionFrame(adapter, PlanPart(extent, view), dragging, true);
+}
 
 }  // namespace Morrowfell
